The citation tests check how a single citation reads in full, but not what a printout or HTML page gets for a source field. Quality, date and transcribed wording may be printed only while the field's text still says what was stored. Otherwise a changed text would appear with evidence that belongs to the old one. Please cover this for a person's, a marriage's and an entry's source field, including several citations in one field, a changed or emptied text, and a field without stored citations. The bracketed details should also be checked on their own for every existing full-text case.

The table of full-text cases compares `CitationFullText` with one `expected` string per case, and that covers the wording of a single citation. An output starts from something else: a field, its text, and possibly several citations stored behind it. `CitationsOfText` picks the citations for such a text, `CitationsFullText` joins them, and `CitationDetails` gives only the quality, date and text. These tests call none of the three today, so a mistake in any of them would pass here unnoticed.

The choice made by `CitationsOfText` matters most. Its declaration says that it returns the stored citations while they are what the text says, blanks aside, and otherwise the text's parts without details. If that comparison were too lenient, a corrected page number would be printed with the quality and wording recorded for the old page. If it were too strict, a harmless difference in spacing would drop the details from every printout. Both faults are silent, because the printed line still looks plausible.

I want to test what the reader of a printout gets, so the fixture gains a small helper, `Printed`, which passes the result of `CitationsOfText` to `CitationsFullText`. Comparing the returned `TCitation` objects field by field is the obvious alternative. It would need several expectations per situation, though, and would leave the joining uncovered. One string shows the selected citations, their order, the separator and the details together.

The person test stores two citations in `Quelle`. The first is "Kirchenbuch Bern" with page "S. 4", quality 3, date "12.1.1750", a transcribed text and a note, and the second is "Zivilstand Thun" with quality 0. For the stored field text I expect "Kirchenbuch Bern: S. 4 (Qualität 3; 12.1.1750: „Anna, Tochter des Peter“); Zivilstand Thun (Qualität 0)". The second citation has quality 0 on purpose, because zero is a given quality and must not disappear in a joined text. The note must not show up anywhere in the line.

The spacing case uses "Kirchenbuch Bern:S. 4 ;Zivilstand Thun", which lacks the blank after the colon and has its other blank on the wrong side of the semicolon. The expected result is the same full string as before, in the normal spacing, because the stored citations are printed and not the typed text. This fixes the lenient side of the comparison.

The strict side uses "Kirchenbuch Bern: S. 5; Zivilstand Thun". Only the page of the first part differs, yet the expected output is exactly that text, with no brackets at all. The unchanged "Zivilstand Thun" loses its quality too, because the declaration describes a choice for the whole field and not for each part. That is easy to misread, so I state it in a comment beside the check. A text that keeps only "Zivilstand Thun" follows the same rule and prints as it stands.

Two boundary cases complete the person's field. An empty text must print nothing although two citations are still stored, since it no longer cites anything. `TodQuelle` has no stored citations, so "Totenbuch: S. 2" must come back as it was given. This is the situation of a record that has been changed in memory but not saved.

Asking for printable citations should also leave the database alone. At the end of the person test I check that `Titles` still returns both stored citations and that `AllSources` still counts 2. The title "Totenbuch" makes the second check useful: if the lookup added unknown titles to the register, as storing a citation does, the count would rise to 3.

Marriages and entries have their own owners, so a test of persons alone would not show that the lookup finds their rows. The test that already works with both is the natural place for them. There the marriage's `HeiratQuelle` holds "Ehebuch: S. 9" with quality 1, and I expect "Ehebuch: S. 9 (Qualität 1)". The changed text "Ehebuch: S. 10" must print without the quality, just as for a person.

The entry in that test gets its citation from its `Quelle` text, so there are no details to print at first. I leave the existing checks of the move to the wife as they are, and only afterwards give the entry the same citation with quality 2 and update it. `Citations` is meant to replace the field's citations, so the output becomes "Adressbuch 1900: S. 7 (Qualität 2)". The deletions that follow then still have to clear a citation that carries a quality.

For `CitationDetails` I extend the existing cases instead of building a second table, because the citations there already vary quality, date and text. Each case gets a `details` string beside `expected`. For `DateAlone`, the present check expects "KB Bern: S. 4 (12.01.1750)", and the new one also expects "12.01.1750" from `CitationDetails`. For `TitleAndPageOnly` the details are empty, which matches the full text having no brackets. I write the strings out and do not cut them from `expected`, since a computed value would hide what is being asserted and could repeat the same mistake.

Nothing outside these tests has to change, and the current expectations all stay. The new strings rely on ": " between title and page and "; " between citations, as the neighbouring checks do. In the joined case I use the date "12.1.1750", which the `Everything` case already shows printed as given, so the test does not depend on date conversion with an open project. The comment at the top of the tests lists what they cover, so it should mention the printed details as well.

@@ -2,8 +2,9 @@
 // is cited; given citations set their field's text and come back whole; an
 // edited text keeps the citations still in it; an older database gains its
 // citations from its texts without a text changing; renaming and merging
-// sources rewrite the citing fields; deletions take citations along; and
-// the evidence fields take long texts uncut.
+// sources rewrite the citing fields; deletions take citations along; the
+// evidence fields take long texts uncut; and outputs print the details of
+// citations as long as their field's text still says what was stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,10 @@
     p.GeburtQuelle = geburtQuelle;
     db().insert(p);
     return p.Id;
+  }
+  // What an output prints for a field that reads text: the citations behind it, each one whole.
+  std::string Printed(const TCitationOwner& owner, const std::string& text) {
+    return CitationsFullText(CitationsOfText(db(), owner, text));
   }
   // Reduces each citation to "title|page", so both the order and the split at ": " can be compared
   // as plain strings.
@@ -125,6 +130,32 @@
   EXPECT_EQ(AllSources(db()).size(), 3u);  // the register keeps its records
 }
 
+TEST_F(Citations, OutputsPrintStoredDetailsOnlyWhileTheTextSaysTheSame) {
+  TPersonDetail p;
+  p.Vorname = "Anna";
+  TCitation c = Cite("Kirchenbuch Bern", "S. 4", 3);
+  c.date = "12.1.1750";
+  c.text = "Anna, Tochter des Peter";
+  c.note = "schwer lesbar";
+  p.Citations.push_back({TSourceField::Quelle, {c, Cite("Zivilstand Thun", "", 0)}});
+  db().insert(p);
+  const TCitationOwner owner = PersonSource(p.Id, TSourceField::Quelle);
+  const std::string whole =
+      "Kirchenbuch Bern: S. 4 (Qualität 3; 12.1.1750: „Anna, Tochter des Peter“); Zivilstand Thun (Qualität 0)";
+  EXPECT_EQ(Printed(owner, db().getPersonDetail(p.Id)->Quelle), whole);
+  EXPECT_EQ(Printed(owner, "Kirchenbuch Bern:S. 4 ;Zivilstand Thun"), whole);  // other spacing only
+  // Another page or a part gone: the text is printed as it stands. The details are dropped for the
+  // whole field, so the unchanged "Zivilstand Thun" shows no quality either.
+  EXPECT_EQ(Printed(owner, "Kirchenbuch Bern: S. 5; Zivilstand Thun"), "Kirchenbuch Bern: S. 5; Zivilstand Thun");
+  EXPECT_EQ(Printed(owner, "Zivilstand Thun"), "Zivilstand Thun");
+  EXPECT_EQ(Printed(owner, ""), "");
+  // A field without stored citations prints its text.
+  EXPECT_EQ(Printed(PersonSource(p.Id, TSourceField::TodQuelle), "Totenbuch: S. 2"), "Totenbuch: S. 2");
+  // Printing only reads: the citations stay, and "Totenbuch" does not enter the register.
+  EXPECT_EQ(Titles(owner), (std::vector<std::string>{"Kirchenbuch Bern|S. 4", "Zivilstand Thun|"}));
+  EXPECT_EQ(AllSources(db()).size(), 2u);
+}
+
 TEST_F(Citations, MarriagesAndEntriesKeepTheirsAndLoseThemWhenDeleted) {
   const int mann = InsertPerson(""), frau = InsertPerson("");
   TEheRec e;
@@ -146,6 +177,14 @@
   db().updateDiverses(d);
   EXPECT_EQ(Titles(EntrySource(frau, d.AutoInc)).size(), 1u);
   EXPECT_TRUE(Titles(EntrySource(mann, d.AutoInc)).empty());
+
+  // Outputs find the details of a marriage and of an entry as they do a person's.
+  const TCitationOwner heirat = MarriageSource(e.Id, TSourceField::HeiratQuelle);
+  EXPECT_EQ(Printed(heirat, "Ehebuch: S. 9"), "Ehebuch: S. 9 (Qualität 1)");
+  EXPECT_EQ(Printed(heirat, "Ehebuch: S. 10"), "Ehebuch: S. 10");
+  d.Citations.push_back({TSourceField::EntryQuelle, {Cite("Adressbuch 1900", "S. 7", 2)}});
+  db().updateDiverses(d);
+  EXPECT_EQ(Printed(EntrySource(frau, d.AutoInc), "Adressbuch 1900: S. 7"), "Adressbuch 1900: S. 7 (Qualität 2)");
 
   db().deleteMarriage(e);
   db().deleteDiverses(d);
@@ -253,6 +292,7 @@
   const char* name;
   TCitation citation;
   std::string expected;
+  std::string details;  // what the brackets of expected hold; empty without brackets
 };
 
 // The note is always set to "nie gezeigt", and no expected text contains it. Each case therefore
@@ -272,16 +312,18 @@
 // The expected texts follow one pattern: "title: page", then in parentheses "Qualität n", a date
 // and the text in „…“, joined by "; " or ": ". kNoQuality omits the quality, but 0 is shown.
 const FullTextCase kFullTexts[] = {
-    {"TitleAndPageOnly", Full("KB Bern", "S. 4", kNoQuality, "", ""), "KB Bern: S. 4"},
-    {"QualityNullIsAQuality", Full("KB Bern", "", 0, "", ""), "KB Bern (Qualität 0)"},
+    {"TitleAndPageOnly", Full("KB Bern", "S. 4", kNoQuality, "", ""), "KB Bern: S. 4", ""},
+    {"QualityNullIsAQuality", Full("KB Bern", "", 0, "", ""), "KB Bern (Qualität 0)", "Qualität 0"},
     // A date in a file's words is shown as German dates are; what is no plain date stays.
-    {"DateAlone", Full("KB Bern", "S. 4", kNoQuality, "12 JAN 1750", ""), "KB Bern: S. 4 (12.01.1750)"},
-    {"QualifiedDateAsGiven", Full("KB Bern", "", kNoQuality, "ABT 1750", ""), "KB Bern (ABT 1750)"},
-    {"TextAlone", Full("KB Bern", "", kNoQuality, "", "Anna"), "KB Bern („Anna“)"},
+    {"DateAlone", Full("KB Bern", "S. 4", kNoQuality, "12 JAN 1750", ""), "KB Bern: S. 4 (12.01.1750)", "12.01.1750"},
+    {"QualifiedDateAsGiven", Full("KB Bern", "", kNoQuality, "ABT 1750", ""), "KB Bern (ABT 1750)", "ABT 1750"},
+    {"TextAlone", Full("KB Bern", "", kNoQuality, "", "Anna"), "KB Bern („Anna“)", "„Anna“"},
     {"Everything", Full("Kirchenbuch Bern", "Taufen 1750", 3, "12.1.1750", "Anna, Tochter des …"),
-     "Kirchenbuch Bern: Taufen 1750 (Qualität 3; 12.1.1750: „Anna, Tochter des …“)"},
-    {"LineBreaksBecomeOneBlank", Full("KB", "", 2, "", " Anna,\r\n\tTochter \n"), "KB (Qualität 2; „Anna, Tochter“)"},
-    {"PageWithoutTitle", Full("", "S. 4", 1, "", ""), "S. 4 (Qualität 1)"},
+     "Kirchenbuch Bern: Taufen 1750 (Qualität 3; 12.1.1750: „Anna, Tochter des …“)",
+     "Qualität 3; 12.1.1750: „Anna, Tochter des …“"},
+    {"LineBreaksBecomeOneBlank", Full("KB", "", 2, "", " Anna,\r\n\tTochter \n"), "KB (Qualität 2; „Anna, Tochter“)",
+     "Qualität 2; „Anna, Tochter“"},
+    {"PageWithoutTitle", Full("", "S. 4", 1, "", ""), "S. 4 (Qualität 1)", "Qualität 1"},
 };
 
 class CitationFullTextTest : public ::testing::TestWithParam<FullTextCase> {};
@@ -290,6 +332,11 @@
   EXPECT_EQ(CitationFullText(GetParam().citation), GetParam().expected);
 }
 
+// The details alone, without title, page and brackets.
+TEST_P(CitationFullTextTest, DetailsAreWhatTheBracketsHold) {
+  EXPECT_EQ(CitationDetails(GetParam().citation), GetParam().details);
+}
+
 // Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, CitationFullTextTest, ::testing::ValuesIn(kFullTexts), NameCases(&FullTextCase::name));
 
